Some value rows in the opcode table expect a bare watch text, such as "2147483648", "3" or "18446744073709551615", because the watch shows no type name for those values. Such a row pins the digits but not the type, so a signed 64-bit result could turn unsigned unnoticed. Let a row also state the type its result must have, and require this of each value row whose text carries no type name. Also cover integer literals on both sides of the upper 32-bit limit, and an unsigned literal that passes through variables.

The value branch of LeaveTheExpectedValue has a single check: the watch text of what Execute returns must equal row.expected. The comment above it says that value and kind must both agree, and gives "Integer:3" as its example. That holds only when the watch writes the type in front of the value. AddWidensToInt64 expects "2147483648", ModIsExactBeyondTwoToThe53 expects "3" and UnsignedLiteral expects "18446744073709551615", and none of these texts says which type produced it.

The gap matters because the type is often the point of such a row. AddWidensToInt64 has the type in its name, yet nothing in the row checks it. A signed and an unsigned 64-bit result probably both show as plain digits, since the table holds bare texts for either sort. If OperAdd started to return a UInt64 for 2147483647 plus 1, the text would still be "2147483648" and the row would pass. A script would notice, because the type codes are visible to it through VarType.

I could change what shown returns so that the type is always in front, but shown belongs to the shared fixture and deliberately gives the text a watch gives. A separate test beside the table would repeat the same listings only to look at the type. The smallest fit is an optional last member of OpcodeCase. With a default value of its own, it lets all the other rows stay as they are written. I use an int with -1 for "not stated", because varEmpty is 0 and is a type a row may want to name.

An optional member is easy to forget, and a forgotten one would bring the same weakness back. So the value branch first asserts that the expected text contains a colon or that the row states a type. The colon is a reliable mark here: the watch writes "Integer:", "Double:", "Boolean:" and so on before the value, and the bare texts in the table have none. The assertion comes before Execute, so an incomplete row fails with a message about the row and not about the machine.

Take AddWidensToInt64. Today the comparison is "2147483648" against the shown text and nothing more. With the type stated, result.type() must also be varInt64, which is 0x0014 or 20. A UInt64 result with the same digits would carry 0x0015 or 21 and fail, with both numbers in the report. A row such as NilConstant, which expects "Byte:0", states no type and is checked exactly as before, because its text already names the type.

The type check needs the returned Value as well as its text, so I keep the result in a local and use it for both comparisons; the program still runs once per row. The rows that must now state a type are ShlOfAnInt64, the two rows beyond 2^53, AddWidensToInt64, UnassignedConstant and UnsignedLiteral. UnassignedConstant expects "Empty", which is a complete description already, but naming varEmpty keeps the rule free of exceptions. Error rows return no value, so the new member has no meaning for them and the error branch does not read it.

With the type available, a few more cases are worth pinning. The literal 2147483647 is the largest that fits in 32 bits and should show as "Integer:2147483647", while 2147483648 should be an Int64 with a bare text. That is the split Value::makeInt makes, and PushInteger probably follows it, since AddWidensToInt64 relies on the first literal being an Integer. The third case stores 18446744073709551615 in slot 0, copies it to slot 1 and reads it back. Copying a Value carries its type along, so the result must still be varUInt64.

The comment that claims the text alone settles the kind has to change too, since it is wrong for the bare texts. No new include is needed: the fixture header already brings in engine/registry/value.h, where the type codes and Value::type() are declared.

@@ -27,6 +27,11 @@
     // A plain text is compared whole with the watch text of the result, type name included where
     // the watch shows one; a "!" text is only a prefix of the raised message.
     const char *expected;
+    // The type code the result must have (engine::varInt64, ...), or -1 when the row states none.
+    // The watch shows some values without a type name, the 64-bit integers among them: "3" alone
+    // does not tell a signed result from an unsigned one. A value row whose text has no
+    // "Type:" in front must therefore state the type here; error rows leave it out.
+    int type = -1;
 };
 
 // Google Test prints a failing parameter with this; printing the name alone keeps the report
@@ -66,9 +71,17 @@
         // broken by the error apart from a row whose own expectation is wrong.
         EXPECT_EQ(shown(machine().Execute()), QStringLiteral("Integer:1"));
     } else {
-        // A whole-text match, so both the value and its kind must agree: DivOfIntegers must give
-        // "Integer:3" (7 div 2), not a Double.
-        EXPECT_EQ(shown(machine().Execute()), expected);
+        // The text or the row itself has to say which type is expected, so that no row checks the
+        // digits alone.
+        ASSERT_TRUE(expected.contains(QLatin1Char(':')) || row.type >= 0)
+            << "the expected text names no type, so the row must state one";
+        const Value result = machine().Execute();
+        // A whole-text match, so where the watch shows a type name both the value and its kind must
+        // agree: DivOfIntegers must give "Integer:3" (7 div 2), not a Double.
+        EXPECT_EQ(shown(result), expected);
+        // Where it shows none, the type code settles the kind.
+        if (row.type >= 0)
+            EXPECT_EQ(int(result.type()), row.type);
     }
 }
 
@@ -91,14 +104,15 @@
     {"ModOfIntegers", 0, {"PushInteger i64=-7", "PushInteger i64=3", "OperMod"}, "Integer:-1"},
     {"ShlOfAnIntegerStaysIn32Bits", 0, {"PushInteger i64=1", "PushInteger i64=31", "OperShl"}, "Integer:-2147483648"},
     {"ShlOfAnIntegerPastItsWidth", 0, {"PushInteger i64=1", "PushInteger i64=40", "OperShl"}, "!Range check error"},
-    {"ShlOfAnInt64", 0, {"PushInteger i64=4294967296", "PushInteger i64=8", "OperShl"}, "1099511627776"},
+    {"ShlOfAnInt64", 0, {"PushInteger i64=4294967296", "PushInteger i64=8", "OperShl"},
+     "1099511627776", engine::varInt64},
     {"ShrIsLogicalIn32Bits", 0, {"PushInteger i64=-1", "PushInteger i64=28", "OperShr"}, "Integer:15"},
     {"OrXorOfRoundedOperands", 0, {"PushInteger i64=12", "PushDouble dbl=2.5", "OperOr", "PushInteger i64=5", "OperXor"},
      "Integer:11"},
     {"DivIsExactBeyondTwoToThe53", 0, {"PushInteger i64=9007199254740993", "PushInteger i64=1", "OperDiv"},
-     "9007199254740993"},
+     "9007199254740993", engine::varInt64},
     {"ModIsExactBeyondTwoToThe53", 0, {"PushInteger i64=9007199254740993", "PushInteger i64=10", "OperMod"},
-     "3"},
+     "3", engine::varInt64},
     {"DivisionByZero", 0, {"PushInteger i64=1", "PushInteger i64=0", "OperDiv"},
      "!Division by zero when evaluating instruction OperDiv"},
     {"ModuloByZero", 0, {"PushInteger i64=1", "PushInteger i64=0", "OperMod"}, "!Division by zero"},
@@ -110,7 +124,8 @@
      "!Invalid floating point operation"},
     // ---- arithmetic, comparison, text ----
     {"AddIntegers", 0, {"PushInteger i64=2", "PushInteger i64=3", "OperAdd"}, "Integer:5"},
-    {"AddWidensToInt64", 0, {"PushInteger i64=2147483647", "PushInteger i64=1", "OperAdd"}, "2147483648"},
+    {"AddWidensToInt64", 0, {"PushInteger i64=2147483647", "PushInteger i64=1", "OperAdd"},
+     "2147483648", engine::varInt64},
     {"AddTexts", 0, {"PushString str='a'", "PushString str='b'", "OperAdd"}, "UnicodeString:ab"},
     {"SubMulSlash", 0,
      {"PushInteger i64=7", "PushInteger i64=3", "OperSub", "PushInteger i64=6", "OperMul", "PushInteger i64=48",
@@ -125,9 +140,15 @@
      "Boolean:False"},
     {"LessOrEqualOfTexts", 0, {"PushString str='abc'", "PushString str='abd'", "OperLE"}, "Boolean:True"},
     // ---- constants and literals ----
-    {"UnassignedConstant", 0, {"PushConst byte=3"}, "Empty"},
+    {"UnassignedConstant", 0, {"PushConst byte=3"}, "Empty", engine::varEmpty},
     {"NilConstant", 0, {"PushConst byte=4"}, "Byte:0"},
-    {"UnsignedLiteral", 0, {"PushInteger byte=1 u64=18446744073709551615"}, "18446744073709551615"},
+    {"LargestLiteralOf32Bits", 0, {"PushInteger i64=2147483647"}, "Integer:2147483647"},
+    {"LiteralPast32BitsIsAnInt64", 0, {"PushInteger i64=2147483648"}, "2147483648", engine::varInt64},
+    {"UnsignedLiteral", 0, {"PushInteger byte=1 u64=18446744073709551615"},
+     "18446744073709551615", engine::varUInt64},
+    {"UnsignedLiteralStaysUnsignedInVariables", 2,
+     {"PushInteger byte=1 u64=18446744073709551615", "StoreVar int=0", "CopyVar int=0 int2=1", "PushVar int=1"},
+     "18446744073709551615", engine::varUInt64},
     // ---- stack shuffles ----
     {"DuplicateSwapDrop", 0,
      {"PushString str='a'", "PushString str='b'", "Duplicate2", "Swap2", "Drop int=1", "Duplicate", "OperConcat",
